The sigma of a steady channel is unreliable. The statistics add up raw voltages and their squares and then subtract two nearly equal numbers, so rounding error piles up with every sample. A constant signal can report a small non-zero sigma, and ripple on a large offset is blurred. Please make average and sigma hold their accuracy over long acquisitions and many batches, with a constant signal reporting a sigma of 0. A sigma too small for double precision to tell from rounding, a few hundred-millionths of the RMS value, should also read 0.

Sigma is computed in sigmaOf as the square root of meanSquares minus average squared. For a channel that sits at an offset with little ripple, those two terms are almost equal, so the difference consists mostly of the rounding errors that each term has collected. The existing guard only handles the case where the difference falls to zero or below. When rounding pushes it slightly above zero, the function takes the square root and returns a sigma that does not exist in the signal.

The errors come from two places. In Add, the take lambda accumulates s += v and sq += v * v, so each addition rounds at the scale of the whole running sum, and the error grows with the number of samples. In Commit, average and meanSquares are multiplied back by n, increased by the batch sum and divided by total. That rounds the complete history again on every call, even if the new batch agrees exactly with the old mean.

Ten samples of 0.1 in one batch show the problem. Adding 0.1 ten times in double precision gives 0.9999999999999999, so average becomes 0.09999999999999999. The ten rounded squares add up slightly high, and meanSquares ends three units of 2^-59 above the square of that average. The difference is about 5.2e-18, and sigmaOf returns about 2.3e-9 for a signal that never moves. The value is small, but the square root magnifies the error, and it gets worse as the sums grow longer.

The standard remedy is to accumulate deviations from a value close to the signal. Inside take I subtract a fixed reference and sum d and d * d. The deviations are small when the signal is steady, so the rounding of each addition is small too. After the loop, the sums are converted back once: the plain sum is s plus n times the reference, and the sum of squares is sq plus the reference times (2 s + n times the reference). The batch fields therefore keep their present meaning, and only a few roundings happen at full scale per call.

The choice of reference matters. The first sample of the call is the obvious candidate, but one outlier in that position would make every deviation large. Once stats.count is above 0, stats.average is the better choice, because its magnitude is already part of the statistics that the batch is folded into. Before the first Commit there is no average, so I use x[0] then. If n is 0 there is no x[0] to read, and the reference is 0. An outlier at the very start of the first batch still costs some accuracy, which I accept.

In Commit I replace the weighted average with a step from the old mean: mean + (sum - count * mean) / (n + count). The two forms are algebraically equal, but when the batch agrees with the mean the step is zero or far below the last digit, and the stored value does not move. With n equal to 0 and a mean of 0 the formula reduces to sum / count, so the first batch needs no special case. All four running means use the same helper, since the noise means are folded in the same way.

I also considered merging variances directly, using the stored sigma squared as the running variance. That would reduce the dependence on meanSquares over many batches, but the batch itself carries only sum and sumSquares, so its own variance would still come from the same subtraction. Holding a central moment instead would need another field in the structures, or a field whose name no longer matches its content. Keeping the fields as they are and computing them more carefully is the smaller and safer step.

Even with careful sums, meanSquares and average * average are each rounded to double precision, so their difference cannot be trusted below a few units in the last place. For a constant signal in a single batch, the worst case is about four times epsilon relative to meanSquares. I set the limit at eight times epsilon to leave room for further calls and batches. That corresponds to a sigma of about 4.2e-8 of the RMS value, or roughly 0.2 microvolts on a 5 V level. A real sigma below that limit now reads 0, which is a deliberate change, because the old number there was largely rounding.

With the new code, the ten samples of 0.1 give s and sq of exactly 0. The sum is 10 * 0.1, which rounds to 1, and the sum of squares is 0.1. The average is then 0.1 and meanSquares is 0.01, which lies one unit below the rounded square of 0.1, so sigma is 0. A second batch of the same ten samples takes 0.1 as its reference and changes neither mean. For 1, 2, 3, 4 both versions give an average of 2.5 and a variance of 1.25, so ordinary signals are unaffected apart from last-digit rounding.

The noise sums need no reference. The noise filter is a high-pass, so its output settles around zero for a steady input and there is no offset to cancel. I leave us and usq as they are, which also avoids extra work in a loop that runs over every output value. The main sums cost one additional subtraction per sample, and that subtraction does not depend on the previous sample.

Values that are not finite need some care, because subtracting an infinite reference would produce NaN where the average is infinite today. The reference falls back to 0 when the candidate is not finite, and the folding step simply adds the batch sum to a mean that is already infinite or NaN, which matches today's outcome. In sigmaOf a NaN difference still fails the comparison and returns 0.

The oscilloscope engine calls Add with the channel's statistics, then Commit, and reads results through Get, so no signature changes. Tests should pin down a constant 0.1 signal reporting a sigma of exactly 0 in one batch and across many batches, and millivolt ripple on a 5 V offset against its known sigma. They should also check that small integer samples split across batches give the expected average, and that a call with n equal to 0 leaves the statistics alone.

@@ -1,16 +1,41 @@
 #include "scopecore/engine/statistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scopecore::engine {
 
 namespace {
 
-// Rounding can leave the mean of squares a hair below the squared mean of
-// a constant signal; its sigma is 0, not NaN.
+// The mean of squares and the squared mean each carry a few roundings. A
+// difference within this share of the mean of squares is rounding only.
+constexpr double kVarianceResolution = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Rounding can leave the mean of squares a hair below or above the squared
+// mean of a constant signal; its sigma is 0, not NaN and not the rounding.
 double sigmaOf(double meanSquares, double average) {
     const double var = meanSquares - average * average;
-    return var > 0.0 ? std::sqrt(var) : 0.0;
+    return var > kVarianceResolution * meanSquares ? std::sqrt(var) : 0.0;
+}
+
+// A value near the signal, to sum deviations from: the running average, or
+// the first new value while there is no average yet.
+double referenceFor(const ChannelStatistics& stats, const double* x, int64_t n) {
+    double reference = 0.0;
+    if (stats.count > 0) {
+        reference = stats.average;
+    } else if (n > 0) {
+        reference = x[0];
+    }
+    return std::isfinite(reference) ? reference : 0.0;
+}
+
+// The mean of `n` values after `count` more that add up to `sum`. As a step
+// from the old mean, so that a batch that agrees with it leaves it alone
+// instead of rounding the whole history again.
+double foldMean(double mean, double n, double sum, double count) {
+    if (!std::isfinite(mean)) return mean + sum;
+    return mean + (sum - count * mean) / (n + count);
 }
 
 }  // namespace
@@ -43,14 +68,19 @@
     double noiseMaximum = stats.noiseMaximum, noiseMinimum = stats.noiseMinimum;
     double x1 = stats.filter.x1, x2 = stats.filter.x2;
     double u1 = stats.filter.u1, u2 = stats.filter.u2;
+    // The values are summed as deviations from a reference, which keeps the
+    // rounding small for a small ripple on a large offset. The filtered
+    // values have no offset and are summed as they are.
+    const double reference = referenceFor(stats, x, n);
     double s = 0.0, sq = 0.0, us = 0.0, usq = 0.0;
     const auto take = [&](double v, double u) {
         maximum = v > maximum ? v : maximum;
         minimum = v < minimum ? v : minimum;
         noiseMaximum = u > noiseMaximum ? u : noiseMaximum;
         noiseMinimum = u < noiseMinimum ? u : noiseMinimum;
-        s += v;
-        sq += v * v;
+        const double d = v - reference;
+        s += d;
+        sq += d * d;
         us += u;
         usq += u * u;
     };
@@ -90,8 +120,11 @@
     stats.noiseMinimum = noiseMinimum;
     stats.filter = NoiseFilter{x1, x2, u1, u2};
     count += n;
-    sum += s;
-    sumSquares += sq;
+    // Back from deviations d to values r + d: their sum is s + n r, the sum
+    // of their squares is sq + 2 r s + n r^2.
+    const double offset = static_cast<double>(n) * reference;
+    sum += s + offset;
+    sumSquares += sq + reference * (2.0 * s + offset);
     noiseSum += us;
     noiseSumSquares += usq;
 }
@@ -99,12 +132,12 @@
 void StatisticsBatch::Commit(ChannelStatistics& stats) const {
     if (count == 0) return;
     const double n = static_cast<double>(stats.count);
-    const double total = n + static_cast<double>(count);
-    stats.average = (n * stats.average + sum) / total;
-    stats.meanSquares = (n * stats.meanSquares + sumSquares) / total;
+    const double added = static_cast<double>(count);
+    stats.average = foldMean(stats.average, n, sum, added);
+    stats.meanSquares = foldMean(stats.meanSquares, n, sumSquares, added);
     stats.sigma = sigmaOf(stats.meanSquares, stats.average);
-    stats.noiseAverage = (n * stats.noiseAverage + noiseSum) / total;
-    stats.noiseMeanSquares = (n * stats.noiseMeanSquares + noiseSumSquares) / total;
+    stats.noiseAverage = foldMean(stats.noiseAverage, n, noiseSum, added);
+    stats.noiseMeanSquares = foldMean(stats.noiseMeanSquares, n, noiseSumSquares, added);
     stats.noiseSigma = sigmaOf(stats.noiseMeanSquares, stats.noiseAverage);
     stats.count += count;
 }
